Rebuilding the counters of the selected location gives the user no sign of what happened. The command has no button, and it does nothing silently when the selected node is not a location. A rebuild that fails looks the same as one that worked, and after a successful one the tree still shows the old counters in its captions. Please show that the rebuild is running, let the tree show the counters as they are afterwards, and tell the user why when it fails or the node is not a location. The command's results should stay as they are.

The eMeaCountersRebuild case in CommandRun has two outcomes today. If location.dataKind is not eDataLocation, it returns 0. Otherwise it makes a temporary CMeasurements, calls LocationChainUpdateRelations and returns whatever that gives. Neither path touches the tree or says anything, so the only trace of the work is an int32_t. The database may hold new counters, but the person at the screen has no way to know.

For most commands a disabled button tells the user that the command does not apply. The comment above g_MeaButtons says that eMeaCountersRebuild has no button, so that hint is missing here. KeyboardProcess is declared to run the shortcuts and to report them as consumed, so a refused rebuild simply looks like a dead key. This command therefore has to speak for itself.

The results are worth telling apart. measseries.h declares kChainRelationsNotInMemory as -1, kChainRelationsUnreadable as -2 and kChainRelationsNotLocation as -4, and then -5, -6 and -7 for the walk, the position and the write. From their names, the first three are probably refusals before any counter is written, while the last three can probably leave the work half done. The user needs different advice in these two situations, so one general failure sentence would be too little. I put the wording into CountersFailureText, with a default branch that covers 0 and any code I do not know.

The stale captions are the second half of the problem. SelectedCaptionsRebuild in meadata.h is described as rebuilding the selected item's level and its parents so that changed counters show, which is exactly what is needed upwards. Downwards, the rebuild also covers the locations below the selected one, so ItemSelectedReload(1) fills its children again from their records. An item that was never expanded answers eReloadNeverExpanded, which is harmless because its children will be read fresh when they are first shown.

The reload has a price: branches that were open below the selected location come back closed. I accept that, because items left open further down would keep their old captions, and finding them all would need a tree walk of its own. I do not want to pay that price for nothing, though. For the three refusals the new CountersRebuild leaves the tree alone, so a database that is not in memory does not cost the user an expanded branch.

After a result of -5, -6 or -7 I refresh the tree all the same. Some records may have been written by then, and captions that show a mixture are more honest than captions that hide it. The message for these codes says that some counters may be new and others old, and it advises checking them before the database is saved.

I also call StatisticsRefresh after the captions, as the delete case just above does. It counts the statistics of the selected node's database again and applies the toolbar state. StatusShow and StatusHide on the data root bracket the whole job, including the reload. The failure message comes after StatusHide, so that the progress dialog is gone when the text appears.

I considered putting all of this straight into the switch, but that would make one case far longer than its neighbours and mix message texts into the dispatch. A helper in the anonymous namespace keeps the case short and needs no declaration in the header. Another option is to refresh inside the series class, but CMeasurements works on a database and should not know a tree. Giving the command a button would also offer feedback, but g_MeaButtons is declared with 18 entries in the header, so that is a larger change than this need justifies.

Take a selected location whose rebuild succeeds with 1. At present CommandRun returns 1 and the captions keep the counters they had. With the helper it still returns 1, but the status text shows while it works, the location, its level and its parents are captioned again, and the children are reloaded if the location was expanded. If the same location gives -7, the return value is still -7, the tree is refreshed, and the message contains "Error # -7".

Now take a selected measurement type. The present case returns 0 without a word. The new one also returns 0, but first shows "Select a location: the counters are rebuilt from a location downwards." The same happens for a database node, because its data kind is not eDataLocation either. For a database that is not held in memory the result stays -1, no caption is rebuilt, and the user reads that the counters can be rebuilt only while the database is in memory.

Results must not change, since CommandRun is documented to pass on negative codes as the command's own result. CountersRebuild therefore returns the value of LocationChainUpdateRelations untouched and ignores what the refresh calls give, because a caption that cannot be rebuilt does not undo the counters. This also matters after a paste that ends in ePasteCountersFailed: the copy stands while the counters above it are behind, and a rebuild is the natural remedy.

A test should pin down that a rebuild on a location returns the same value as before, and that after wrong counters have been put right the item's text matches a freshly built caption. It should check that a measurement type and a database node still give 0. A further case with a database that is not in memory should expect -1 and an expanded branch that stays expanded. I still have to check that LocationChainUpdateRelations shows no message of its own, because otherwise a failure would be reported twice.

@@ -5,7 +5,8 @@
  * get their tree as a parameter, so they serve the measurement tree and the route tree alike. A
  * copy and a later paste meet in the root's copy buffer, which names the source node but holds
  * none of its records. In the other direction, ToolbarStateApply collects the state of a node and
- * StateApply turns the resulting bits into enabled and disabled buttons.
+ * StateApply turns the resulting bits into enabled and disabled buttons. CountersRebuild brings the
+ * captions of the tree up to date after its work and says why when it failed.
  */
 #include "screens/commands/meamenu.h"
 
@@ -28,7 +29,8 @@
 
 // Each position must match the same position of kMeaButtonLook, because WindowCreate walks both
 // tables with one index: where a 0 stands here, a null picture stands there. CommandRun also
-// accepts eMeaCountersRebuild, which has no button.
+// accepts eMeaCountersRebuild, which has no button: no disabled picture shows when it does not apply,
+// so the command says it in a message.
 const int32_t g_MeaButtons[18] = {eMeaDatabaseAdd,
                                   eMeaDatabaseRemove,
                                   eMeaSave,
@@ -71,6 +73,11 @@
 // proposed.
 constexpr char kDefaultDatabase[] = "Database\\Measurements.db";
 
+// The texts of the counters rebuild: while it runs, and for a selected node that is no location.
+constexpr char kRebuildStatus[] = "Rebuilding the counters ...";
+constexpr char kRebuildNeedsLocation[] =
+    "Select a location: the counters are rebuilt from a location downwards.";
+
 // The bit of a command in the mask of enabled commands, so an id must lie between 0 and 31. The
 // bit number is the id itself, not the button index: id 3 gives 8.
 constexpr uint32_t Bit(int32_t id) {
@@ -79,6 +86,60 @@
 
 void Message(CUIBenchApp* app, const char* text) {
   if (app) app->InformationShowTrimmed(nullptr, text, eOpenContent);
+}
+
+// What the user is told about a counters rebuild that gave a result below 1.
+void CountersFailureText(int32_t result, CStr& text) {
+  switch (result) {
+    case kChainRelationsNotInMemory:
+      text.Format("The counters can be rebuilt only while the database is held in memory.");
+      break;
+    case kChainRelationsUnreadable:
+    case kChainRelationsNotLocation:
+      text.Format(
+          "The selected node could not be read as a location (Error # %i).\n"
+          "Its counters were not rebuilt.",
+          static_cast<int>(result));
+      break;
+    case kChainRelationsWalk:
+    case kChainRelationsPosition:
+    case kChainRelationsWrite:
+      text.Format(
+          "The rebuild stopped before its end (Error # %i): some counters may be new and others old.\n"
+          "Save the database only after checking them.",
+          static_cast<int>(result));
+      break;
+    default:
+      text.Format("The counters could not be rebuilt (Error # %i).", static_cast<int>(result));
+      break;
+  }
+}
+
+// Rebuilds the counters from the selected location downwards and lets the tree show them. The result
+// of the series is returned unchanged; one below 1 is also said.
+int32_t CountersRebuild(CUIBenchApp* app, CRVXMain& root, CUIMeaData* tree, CRVXDbMea* db,
+                        int32_t recordId) {
+  root.StatusShow(kRebuildStatus);
+  // The series is a temporary one that lives for this call.
+  CMeasurements series(&root);
+  const int32_t result = series.LocationChainUpdateRelations(db, recordId);
+  // A refused rebuild leaves the tree alone, because the reload closes the branches below the
+  // location. One that stopped later may have written counters already, so it is shown as well.
+  const bool refused = result == kChainRelationsNotInMemory || result == kChainRelationsUnreadable ||
+                       result == kChainRelationsNotLocation;
+  if (!refused) {
+    tree->SelectedCaptionsRebuild();
+    // A location that was never expanded has no child items that could show old counters.
+    tree->ItemSelectedReload(1);
+    tree->StatisticsRefresh();
+  }
+  root.StatusHide();
+  if (result < 1) {
+    CStr message(512);
+    CountersFailureText(result, message);
+    Message(app, message.text);
+  }
+  return result;
 }
 
 // The toolbar of the measurement database pane; null without one.
@@ -369,7 +430,8 @@
 
 // Adding a database needs no selection and TreePaste reads its target itself, so both are handled
 // before the selected node is read. Every other command returns 0 without a readable node. Results
-// of the called functions, negative ones included, are passed on unchanged.
+// of the called functions, negative ones included, are passed on unchanged. The counters rebuild
+// also tells the user when it failed or when the selected node is no location.
 int32_t CUIMeaMenu::CommandRun(int32_t id) {
   CUIMeaData* tree = application ? application->MeaTreeGet() : nullptr;
   CRVXMain* root = application ? application->root : nullptr;
@@ -440,13 +502,13 @@
       r = CUIRecordRemove::Open(application, eRemoveMeasurementTree, key, item, tree);
       tree->StatisticsRefresh();
       return r;
-    case eMeaCountersRebuild: {
-      // Counters are rebuilt from a location downwards only; the series is a temporary one that
-      // lives for this call.
-      if (location.dataKind != eDataLocation) return 0;
-      CMeasurements series(root);
-      return series.LocationChainUpdateRelations(db, key.recordId);
-    }
+    case eMeaCountersRebuild:
+      // Counters are rebuilt from a location downwards only.
+      if (location.dataKind != eDataLocation) {
+        Message(application, kRebuildNeedsLocation);
+        return 0;
+      }
+      return CountersRebuild(application, *root, tree, db, key.recordId);
     case eMeaReport:
       return CUIRVXMeaReportDialog::Open(application);
     case eMeaExport:
